The placement tests compare the field with the predicted random numbers only for a seed whose first pass is empty, and even there the comparison is skipped when the second pass is empty too. For the forty ordinary seeds they check totals and a draw count that is a multiple of 100, so a mine on the wrong square or a needless extra pass goes unnoticed. I want the forty seeds and the empty-pass seed checked square by square against the numbers drawn, along with the exact number of draws, however many passes a seed needs.

The loop over forty seeds measures how many numbers `PlaceMines` draws, but it asks only that `draws % 100` is 0. It also compares `Game.MineCount` with `MinesOnField()`. Both checks concern totals, and neither relates a particular square to the number drawn for it. The exact comparison exists only in the empty-pass test, which depends on a rare seed and returns early when the recorded second hundred holds no mine.

Two faults show what the loop misses. Suppose a seed puts a mine in its first pass, but `PlaceMines` runs one pass too many and draws 200 numbers. Today 200 % 100 is 0, so the check passes. With an exact prediction the expected total is 100, and 200 fails. Or suppose the third draw is 0.07 and every other draw of the pass is 0.1 or more, so the single mine belongs on column 1, row 3. If it lands on column 3, row 1 instead, the field still holds one mine and `Game.MineCount` is still 1, so the two totals agree. A comparison by position fails at both squares.

The prediction therefore has to follow the same rule as the placement: seed, take one number per square, and start another pass while the last one holds no mine. `PredictPlacement` does this and records the mines of the last pass together with the total number of draws. It keeps the condition that the empty-pass test already uses, `std::floor(platform::RandomFraction() * 10.0f) == 0.0f`. So 0.07 gives floor(0.7), which is 0 and a mine, while 0.13 gives floor(1.3), which is 1 and no mine.

I could add a second recorded pass to the empty-pass test and keep its structure, but that only moves the early return one pass further. Repeating until a mine appears removes the special case, and the same function then serves the ordinary seeds. The loop ends for any seed for which `PlaceMines` itself ends, since both wait for the first pass with a mine. If the generator never gave a number below 0.1, the placement would hang as well, so the prediction brings no new risk there.

The order of the calls matters. Predicting uses up random numbers, so the generator must be seeded again before `PlaceMines` runs. In the forty-seed loop the existing `SeedRandom` call comes right after the prediction, and the empty-pass test already seeds again before placing. The request counter counts the predicted draws too, so `drawsBefore` has to be read after the prediction. Otherwise the difference would include the draws of both runs.

The comment on `FirstHundredDrawsPlaceNothing` says that its caller relies on the generator standing at the start of the second pass. That stops being true, because the prediction seeds for itself and begins with the first pass again. The comment should say instead that the function answers a question about the seed and that callers seed again. The empty-pass test then asserts that the prediction needs at least 200 draws, which confirms that the seed found really does lead to a repeated pass.

Comparing by position still assumes that `ForEachSquare` visits squares in the order in which `PlaceMines` draws for them. The empty-pass test states that assumption today, so I keep the remark and move it to the shared comparison. `ForEachSquare` takes column 1 to 10 on the outside and row 1 to 10 on the inside, so index 0 of the prediction is column 1, row 1, and index 10 is column 2, row 1.

The existing checks stay: at least one mine, agreement between the stored count and the field, and the multiple of 100. That last one follows from the exact total, but it states the rule about passes directly and costs nothing. Because the square comparison runs for forty seeds, a failure has to say which seed it belongs to, so the loop adds a trace with the seed index around it. The empty-pass test has a single seed and needs no trace.

@@ -76,9 +76,39 @@
   return mines;
 }
 
+// What PlaceMines must make of one seed.
+struct Placement {
+  std::array<bool, 100> Mines{};  // of the last pass, in the order of the draws
+  uint64_t Draws = 0;             // over all passes
+};
+
+// Repeats the pass until it holds a mine, as PlaceMines does. This uses up the numbers, so the
+// caller seeds again before placing.
+Placement PredictPlacement(double seed) {
+  Placement expected;
+  platform::SeedRandom(seed);
+  do {
+    // The same condition as a draw below 0.1: 0.07 gives floor(0.7) = 0, a mine, and 0.13 gives
+    // floor(1.3) = 1, none.
+    for (bool& mine : expected.Mines) mine = std::floor(platform::RandomFraction() * 10.0f) == 0.0f;
+    expected.Draws += expected.Mines.size();
+  } while (std::count(expected.Mines.begin(), expected.Mines.end(), true) == 0);
+  return expected;
+}
+
+// Matches squares to draws by position, which holds only while ForEachSquare visits them in the
+// order in which PlaceMines draws.
+void ExpectMinesAt(const Placement& expected) {
+  size_t square = 0;
+  ForEachSquare([&](int16_t c, int16_t r) {
+    EXPECT_EQ(CellAt(c, r).HasMine == 1, expected.Mines[square++]) << c << "," << r;
+  });
+}
+
 TEST_F(MineFieldTest, PlacementDrawsOncePerSquareAndCountsEveryMine) {
   for (int seed = 0; seed < 40; ++seed) {
     ResetGameState();
+    const Placement expected = PredictPlacement(seed * 1234.5);
     platform::SeedRandom(seed * 1234.5);
     const uint64_t drawsBefore = RequestCount(Request::RandomFraction);
     PlaceMines();
@@ -88,6 +118,9 @@
     // A pass draws one number for each of the 100 squares. An empty pass is repeated, so the total
     // may be 200 or more but stays a multiple of 100.
     EXPECT_EQ(draws % 100, 0u) << "seed " << seed;
+    EXPECT_EQ(draws, expected.Draws) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectMinesAt(expected);
     ForEachSquare([](int16_t c, int16_t r) {
       const Cell& cell = CellAt(c, r);
       EXPECT_EQ(cell.AdjacentMines, cell.HasMine ? 0 : CountAdjacentMines(c, r));
@@ -107,8 +140,8 @@
   }
 }
 
-// When this returns true, exactly 100 numbers have been used and the generator stands at the start
-// of the second pass. The caller relies on that.
+// Whether the first pass from this seed is empty. The generator may be left anywhere in that pass,
+// so callers seed again.
 bool FirstHundredDrawsPlaceNothing(double seed) {
   platform::SeedRandom(seed);
   for (int i = 0; i < 100; ++i) {
@@ -124,11 +157,10 @@
     seed += 1;
     ASSERT_LT(seed, 2e6) << "no seed gives an empty first pass";
   }
-  // The second hundred draws are where the mines must come from.
-  std::array<bool, 100> expected{};
-  // The same condition as a draw below 0.1: 0.07 gives floor(0.7) = 0, a mine, and 0.13 gives
-  // floor(1.3) = 1, none.
-  for (bool& mine : expected) mine = std::floor(platform::RandomFraction() * 10.0f) == 0.0f;
+  // The mines must come from the second hundred draws or later ones.
+  const Placement expected = PredictPlacement(seed);
+  ASSERT_GE(expected.Draws, 200u);
+  const uint64_t drawsBefore = RequestCount(Request::RandomFraction);
 
   // Seeding again rewinds the generator, so PlaceMines meets the empty first hundred and then the
   // numbers predicted above.
@@ -136,15 +168,8 @@
   PlaceMines();
   ASSERT_GE(Game.MineCount, 1);
   EXPECT_EQ(Game.MineCount, MinesOnField());
-  // An empty second pass too means the mines came from numbers that were not recorded, so there is
-  // nothing to compare.
-  if (std::count(expected.begin(), expected.end(), true) == 0) return;  // a third pass ran
-  int square = 0;
-  // Matches squares to draws by position, which holds only while ForEachSquare visits them in the
-  // order in which PlaceMines draws.
-  ForEachSquare([&](int16_t c, int16_t r) {
-    EXPECT_EQ(CellAt(c, r).HasMine == 1, expected[static_cast<size_t>(square++)]) << c << "," << r;
-  });
+  EXPECT_EQ(RequestCount(Request::RandomFraction) - drawsBefore, expected.Draws);
+  ExpectMinesAt(expected);
 }
 
 }  // namespace
